When the key source cannot be read, the key report still says that it has more bytes than its digest has digits for. That sends an administrator after the wrong fault. The report should give a read failure as its own reason and keep today's wording for an oversized source.

FindKey catches every CException that BuildKey throws and returns false, so the kind of failure is lost there. The report then appends one fixed text whenever state.gives is false: "; no key comes of it: more than its digest has digits for, at most 33". The cipher documents two different failures, though: a key source of more than 33 bytes throws CInvalidArgException, and a read error on the source throws CFileException. The fixed text is right only for the first.

The distinction exists only where the exception is caught, so that is where I want to record it. I could let the report guess the reason from the size of the source, but that would repeat the cipher's limit, and the file may have changed or become unreadable between two reads. Instead, Key carries a fault text that FindKey fills in. FindKey keeps its signature and its bool result, so any other use that only tests the result should behave as before.

Both specific exceptions derive from CException, so their handlers have to come before the general one. I keep the general handler because FindKey turns any CException into false today, and that must not change. For an exception of neither kind, the report should admit that the reason is unknown instead of claiming that the source is too long. The oversized wording moves into the fault text unchanged, so the finished message for that case is the same, character for character.

Take a source of 40 bytes where state.source already holds "40 bytes". Both now and afterwards, the report reads "40 bytes; no key comes of it: more than its digest has digits for, at most 33". If a source of 20 bytes meets a read error in BuildKey, the present code appends that same claim about 33, which is false for 20 bytes. The new code appends "; no key comes of it: reading it fails". A test should pin the exact oversized text, and should check that a read error leaves gives false and does not mention the limit. Provoking a read error in a test probably depends on the platform, so that still has to be checked.

@@ -27,18 +27,24 @@
 struct Key {
   CByteArray key;
   CByteArray vector;
+  std::string fault;  ///< Why no key comes of the key source; empty when one does.
 };
 
-/// False when no key comes of the key source.
+/// False when no key comes of the key source; `key.fault` then says why.
 bool FindKey(Key& key) {
   try {
     // BuildKey signals failure by throwing CException, which is turned into false here so that
     // callers can report it.
     CPolicyFileCipher().BuildKey(key.key, key.vector);
     return true;
+  } catch (const CInvalidArgException&) {
+    key.fault = "more than its digest has digits for, at most 33";
+  } catch (const CFileException&) {
+    key.fault = "reading it fails";
   } catch (const CException&) {
-    return false;
+    key.fault = "for an unknown reason";
   }
+  return false;
 }
 
 void Check(int result) {
@@ -85,7 +91,7 @@
   Key key;
   state.gives = FindKey(key);
   if (!state.gives)
-    state.source += "; no key comes of it: more than its digest has digits for, at most 33";
+    state.source += "; no key comes of it: " + key.fault;
   else if (!state.isThere)
     state.source += "; the key is all zero then";
   return state;
